When a text, fill, field or event check in a scenario fails because the script names the wrong thing, the failure only says that the thing is missing. The author then has to open the scene or the component source to find a misspelt field, or a label that sits on a child object. The failure should also tell what the object or component does have, suggest a similarly spelt component, field or event name, and point to a child that carries the missing component. For an event sent with other parameters, it should say which ones differ. Which checks pass must not change.

The conditions in holds write into seen what they found, and several of them stop early because the script names something that is not there. In those branches the text repeats the name and little else: c.path followed by " has no text label" or " has no image", or "unknown component " followed by typeName. The result is correct, but the text leaves out what the code has at hand at that moment, namely the object and its components.

The text check shows the cost best. A button usually has its label on a child object, so a script that names the button gets "Canvas/Play has no text label". Suppose the button holds Transform, Image and Button, and a child called Label holds the Text. The new message reads "Canvas/Play has no text label (components: Transform, Image, Button); there is one on Canvas/Play/Label", and the author can copy the right path from it.

To find that child I walk children() depth first and ask each object for the component by its TypeInfo. GetComponentInChildren would do for Text and Image, but the field check only has a TypeInfo looked up by name, so a template would not serve it. One function over TypeInfo covers the three checks. It counts inactive objects too, because a label on a hidden panel is still the one the author means.

The field check has three ways to fail on a name, and each needs a different answer. If the component type is unknown, the registry gives the candidates for a suggestion, and the object's own components follow in brackets. I don't list the whole registry, since it probably holds far more types than anyone wants to read in a failure. If the type exists but the object lacks it, the message matches the one for text and fill.

If the type has no such field, the message lists the fields from allFields(), which includes those of the base types. I take them from type and not from comp->type(), because findField is asked on type. A component of a derived class could have further fields, and suggesting one of those under the base name would send the author to a second failure.

The enabled flag needs care here. The lines just above the field lookup read enabled from a Behaviour even when the type registers no such field, so a list made only from the registry would leave out a name that works. I therefore add it when comp is a Behaviour and the type has no enabled field of its own. The second condition prevents listing the name twice.

For the suggestion I count how many letters have to be inserted, deleted or replaced, and I ignore case. A name qualifies when that count is at most a third of the wanted name's length, rounded down. For fillAmont, which has 9 letters, the limit is 3, and fillAmount is 1 away. A two-letter name has a limit of 0, so it only gets a suggestion that differs in case. Without such a limit a short name would be matched with almost anything.

As an example, take Image.fillAmont on a component whose registered fields are sprite and fillAmount. The present text is "Image has no field fillAmont". The new one is "Image has no field fillAmont; did you mean fillAmount? (fields: sprite, fillAmount, enabled)", given that the component is a behaviour. The old wording stays at the front, so anyone who searches for it in the output still finds it. A type without any fields gets "(no fields)" instead of an empty list.

The event check already lists the events since the cursor with their parameters, so the information is there, but in a long stretch the reader has to compare it by eye. The present loop only keeps a flag, all, and discards which parameter was wrong. I collect the wrong parameters per event instead, and an event without any is the match. That is the same test as before: the same name, and each listed parameter found with equal text.

Among the events with the right name I keep the one with the fewest wrong parameters, and the latest of those when several are equal. The latest is most likely the one the last action caused. Since the comparison is "at most" and starts from the number of parameters asked for, even an event with all of them wrong is kept. A script that lists no parameters never gets that far, because any event with the name matches at once.

With values: the script expects level_start with level=4 and mode=race, and the game has sent level_start with level=3, mode=race and then with level=3, mode=free. The first event has one wrong parameter and the second has two, so the list is now followed by "; closest level_start: level is 3". A parameter that the event does not carry at all reads "is not there", which separates a wrong value from a wrong key.

When no event has the right name, the same spelling help applies, with the sent event names as candidates. I don't draw on any fixed list of events, because only what was actually sent can explain this failure. If nothing was sent, the text still ends in " none" and no suggestion follows. The two hints exclude each other, since an event with the right name rules out a spelling mistake in it.

The new text is built whenever a condition fails, and a waiting command probably asks again on every frame, so the work repeats during a wait. The names are short and the lists are small beside a frame of the game, so I accept that instead of adding a way to ask for the details separately. Such a way would also reach into the declaration of holds, which the script tests call directly with a condition and a seen string.

A test should pin down the exact text for a label on a child, a field misspelt by one letter, and an event with one differing parameter. It should also check that an unrelated name gets no suggestion, and that enabled appears once in the field list. Beside these, a matching event with extra parameters must still give true, and each failing case must still give false, because the headless run takes its status from the runner's result.

@@ -8,8 +8,11 @@
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/ScenarioPaths.h"
 #include "app/ScenarioValues.h"
@@ -105,6 +108,68 @@
         }
     }
     return "";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b; case does not count.
+// row holds the distances from the letters of a read so far to each beginning of b.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the name spelt most like the wanted one, or gives "" when more than a third of the
+// letters would have to change: fillAmont finds fillAmount, a two-letter name only another case.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    size_t best = wanted.size() / 3 + 1;
+    std::string hint;
+    for (const auto& n : names) {
+        size_t d = nameDistance(wanted, n);
+        if (d >= best) continue;
+        best = d;
+        hint = "; did you mean " + n + "?";
+    }
+    return hint;
+}
+
+std::string componentList(const hv::GameObject& g) {
+    std::vector<std::string> names;
+    for (const auto& comp : g.components()) names.push_back(comp->type().name);
+    return " (components: " + joined(names) + ")";
+}
+
+// The first object below g, depth first, with a component of this type. Inactive ones count too.
+const hv::GameObject* holderBelow(const hv::GameObject& g, const hv::TypeInfo& type) {
+    for (const auto& child : g.children()) {
+        if (child->GetComponent(type)) return child.get();
+        if (const hv::GameObject* deeper = holderBelow(*child, type)) return deeper;
+    }
+    return nullptr;
+}
+
+// For an object without the wanted component: what it has, and which child has the wanted one, as
+// a button's label often sits on a child.
+std::string insteadOf(const hv::GameObject& g, const hv::TypeInfo& type) {
+    std::string s = componentList(g);
+    if (const hv::GameObject* below = holderBelow(g, type)) s += "; there is one on " + below->path();
+    return s;
 }
 
 }  // namespace
@@ -155,7 +220,7 @@
             if (!object(g)) return false;
             auto* t = g->GetComponent<hv::Text>();
             if (!t) {
-                seen = c.path + " has no text label";
+                seen = c.path + " has no text label" + insteadOf(*g, hv::Text::staticType());
                 return false;
             }
             seen = "\"" + t->text + "\"";
@@ -165,7 +230,7 @@
             if (!object(g)) return false;
             auto* img = g->GetComponent<hv::Image>();
             if (!img) {
-                seen = c.path + " has no image";
+                seen = c.path + " has no image" + insteadOf(*g, hv::Image::staticType());
                 return false;
             }
             return compareValue(img->fillAmount(), c.op, c.text, seen);
@@ -233,12 +298,14 @@
             std::string typeName = c.name.substr(0, dot), field = c.name.substr(dot + 1);
             const hv::TypeInfo* type = hv::TypeRegistry::instance().find(typeName);
             if (!type) {
-                seen = "unknown component " + typeName;
+                std::vector<std::string> known;
+                for (const hv::TypeInfo* t : hv::TypeRegistry::instance().all()) known.push_back(t->name);
+                seen = "unknown component " + typeName + nearestName(typeName, known) + componentList(*g);
                 return false;
             }
             hv::Component* comp = g->GetComponent(*type);
             if (!comp) {
-                seen = c.path + " has no " + typeName;
+                seen = c.path + " has no " + typeName + insteadOf(*g, *type);
                 return false;
             }
             // A behaviour's enabled flag reads like a field, as scene files write it.
@@ -246,7 +313,12 @@
                 return compareValue(nlohmann::ordered_json(b->enabled()), c.op, c.text, seen);
             const hv::FieldInfo* f = type->findField(field);
             if (!f) {
-                seen = typeName + " has no field " + field;
+                std::vector<std::string> known;
+                for (const hv::FieldInfo* k : type->allFields()) known.push_back(k->name);
+                // Readable as above, though the type does not register it.
+                if (dynamic_cast<hv::Behaviour*>(comp) && !type->findField("enabled")) known.push_back("enabled");
+                seen = typeName + " has no field " + field + nearestName(field, known);
+                seen += known.empty() ? " (no fields)" : " (fields: " + joined(known) + ")";
                 return false;
             }
             // compareValue takes an ordered_json, so the field's JSON is carried over as text.
@@ -260,15 +332,28 @@
             const auto& sent = e.services().analytics.sent();
             // Any one event from the cursor on will do. It needs the same name and each parameter
             // the script lists, with equal text; further parameters of the event do not matter.
+            // Of those with the right name only, the one with the fewest wrong parameters is kept
+            // for the message, the latest when several are equal.
+            size_t fewest = c.params.size();
+            std::string closest;
             for (size_t i = eventCursor_; i < sent.size(); ++i) {
                 if (sent[i].name != c.name) continue;
-                bool all = true;
+                std::vector<std::string> wrong;
                 for (const auto& [k, v] : c.params) {
                     bool found = false;
-                    for (const auto& [pk, pv] : sent[i].params) found = found || (pk == k && pv == v);
-                    all = all && found;
+                    std::string was = " is not there";
+                    for (const auto& [pk, pv] : sent[i].params) {
+                        if (pk != k) continue;
+                        found = found || pv == v;
+                        was = std::string(" is ") + pv;
+                    }
+                    if (!found) wrong.push_back(k + was);
                 }
-                if (all) return true;
+                if (wrong.empty()) return true;
+                if (wrong.size() <= fewest) {
+                    fewest = wrong.size();
+                    closest = joined(wrong);
+                }
             }
             seen = "events since the previous check:";
             for (size_t i = eventCursor_; i < sent.size(); ++i) {
@@ -278,6 +363,13 @@
                 if (!ps.empty()) seen += "(" + ps + ")";
             }
             if (eventCursor_ >= sent.size()) seen += " none";
+            if (!closest.empty()) {
+                seen += "; closest " + c.name + ": " + closest;
+            } else {
+                std::vector<std::string> names;
+                for (size_t i = eventCursor_; i < sent.size(); ++i) names.push_back(sent[i].name);
+                seen += nearestName(c.name, names);
+            }
             return false;
         }
     }
